Values at the limits of a field's range are not treated properly when a setting is applied by name. A number too small for single precision, such as 1e-50, is refused as "not a number" even where zero is allowed, and one too large gets the same misleading reason instead of being called out of range. A range that is narrow but far from zero can refuse its own end value because of rounding. A value accepted just past an end is handed on unchanged, and re-setting a thumb at its upper end asks the bar for a position beyond it. Accepted values and the preliminary step should stay within the range, and refusals should give the true reason.

All the faults sit where a setting meets an end of its range. `checkSetting` reads the text with `std::strtof` and refuses it when the text is empty, when characters are left over, when `errno` is `ERANGE`, or when the result is not finite. The `ERANGE` test is too broad. `strtof` sets it for overflow and usually for underflow too, and in both cases the text is a perfectly good number that single precision cannot hold.

Take "1e-50" for a field whose range is 0 to 1. `strtof` returns zero and sets `ERANGE`, so the present lines answer that '1e-50' is not a number. That is false, and the value is as close to zero as the field could ever represent. With "1e50" the result is an infinity with `ERANGE`, and again the user is told that it is not a number, although the range message is the one that would help.

I want the range to decide both cases. A small helper, `readNumber`, returns false for empty text or trailing characters, and otherwise accepts a finite result or one that came with `ERANGE`. A literally typed "inf" or "nan" produces a non-finite value without `ERANGE`, so it is still refused as not a number. "1e50" now arrives as infinity, which is greater than any finite maximum plus slack, so it gets the message that it is outside the panel's range. "1e-50" arrives as zero and passes when zero lies in the range. If the minimum is clearly above zero, it is refused with the range message, which is then the true reason.

The second fault is the slack. The comment says that the ends are single-precision multiples of the bar's steps and that the slack allows for their rounding, but the slack is scaled by the distance between the ends. Rounding of a float grows with its magnitude, not with the width of the range it belongs to. For a range starting at zero the two agree, which is why this is easy to overlook.

Consider a range of 100 to 101 whose maximum has come out one float below 101, at about 100.999992. The width is about 1, so the slack is about 1e-6, while neighbouring floats there are about 7.6e-6 apart. Adding the slack rounds back to the same maximum, and the text "101" is refused as outside a range that `%g` prints as "100 to 101". With the magnitude of the ends taken into account, the slack becomes about 1e-4 and "101" is accepted.

In `endSlack` I keep the width and the floor of 1 among the candidates and add the absolute values of both ends. Using the magnitudes alone would be tidier, but for a range such as -5 to 5 it would halve the present slack and might refuse something that is accepted today. Taking the largest of the four means the tolerance can only grow. The cost is that a range far from zero also accepts values a little past its end, which is the point of the allowance.

That makes the third matter more relevant. Today a value inside the slack is stored in `*value` as read, so it may lie slightly outside the range the check has just vouched for. I clamp it to the field's minimum and maximum at that point, so in the example above "101" is handed on as the maximum itself. Clamping in `checkSetting` rather than in `applySetting` keeps the promise with the function that makes it. One consequence is that any later comparison of the stored value with `v` uses the clamped number. I think that is right, because the excess is being treated as rounding.

The last fault is in the preliminary step of `applySetting`. When the thumb already stands on the wanted position, the code first drags to `position + 1` and tries `position - 1` only if the thumb did not move. At the upper end of the bar the first drag therefore asks for a position that does not exist. The recording dialog clamps the thumb, but the panel procedure still receives the request and probably turns it into a field value before the later drags correct it. A real scroll bar would not report such a position.

`RecordingDialog` already offers `rangeMin` and `rangeMax`, so the step up can depend on `position` being below the maximum and the step down on it being above the minimum. For a thumb at position 50 on a 0 to 50 bar, the present order is 51, 49, 50, and the new order is 49, 50. I keep the check that the thumb is still on `position` before stepping down, because a panel may ignore the step up. If a bar has a single position, neither step is taken and the final drag simply goes ahead.

Tests should pin down that "1e-50" is accepted where zero is in range, that "1e50" is refused with the range message, and that "inf" and "nan" are still not numbers. A made-up field from 100 to just under 101 covers the slack and the clamped result. For the drag, a small dialog procedure that records the thumb positions it receives can show that none exceeds the bar's maximum when the thumb starts there. Existing callers that pass ordinary values inside a range get the same acceptance and the same final position.

@@ -9,6 +9,17 @@
 namespace mv::app {
 
 namespace {
+// True when the whole of text is a number, which goes to *number. One too small for single
+// precision is read as zero or nearly so, one too large as an infinity of its sign, so that the
+// field's range decides on both; a written "inf" or "nan" is not a number.
+bool readNumber(const std::string& text, float* number) {
+    errno = 0;
+    char* end = nullptr;
+    *number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    return std::isfinite(*number) || errno == ERANGE;
+}
+
 std::string fieldList(const run::Demonstration& demo) {
     std::string list;
     for (const run::ParameterField& field : demo.fields) {
@@ -16,6 +27,14 @@
         list += field.name;
     }
     return list.empty() ? std::string("none") : list;
+}
+
+// How far past an end of its range a value of the field may lie. The bars' own ends are
+// single-precision multiples of their steps, and the rounding in them grows with their size,
+// however close together they are.
+float endSlack(const run::ParameterField& field) {
+    return 1e-6f * std::max({1.0f, std::fabs(field.minimum), std::fabs(field.maximum),
+                             std::fabs(field.maximum - field.minimum)});
 }
 }  // namespace
 
@@ -31,21 +50,19 @@
     if (!field) {
         return "'" + name + "' is not a field of " + demo.renderName + " (fields: " + fieldList(demo) + ")";
     }
-    errno = 0;
-    char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) {
+    float v = 0;
+    if (!readNumber(text, &v)) {
         return "'" + text + "' is not a number (setting " + name + ")";
     }
-    // The bars' own ends are single-precision multiples of their steps; allow for that rounding.
-    const float slack = 1e-6f * std::max(1.0f, std::fabs(field->maximum - field->minimum));
+    const float slack = endSlack(*field);
     if (v < field->minimum - slack || v > field->maximum + slack) {
         char range[96];
         std::snprintf(range, sizeof range, "%g to %g", static_cast<double>(field->minimum),
                       static_cast<double>(field->maximum));
         return "value " + text + " for " + name + " is outside the panel's range " + range;
     }
-    if (value) *value = v;
+    // A value let through by the slack stands for the end it passes.
+    if (value) *value = std::clamp(v, field->minimum, field->maximum);
     return {};
 }
 
@@ -63,11 +80,13 @@
     };
     const int position = field.positionForValue(v);
     // Some bars take a value only when their thumb moves, and a thumb that stands on the
-    // position already would leave the field as it was: it is dragged a step away first (the
-    // other way at the end of its range), as a user would do to set it.
+    // position already would leave the field as it was: it is dragged a step away first, as a
+    // user would do to set it. The step goes up, or down when the thumb stands at the upper end
+    // or has not moved. It stays within the bar's range: a real bar reports no position outside
+    // it, and the panel might take one for a value.
     if (panel.scrollPos(field.barId) == position) {
-        drag(position + 1);
-        if (panel.scrollPos(field.barId) == position) drag(position - 1);
+        if (position < panel.rangeMax(field.barId)) drag(position + 1);
+        if (panel.scrollPos(field.barId) == position && position > panel.rangeMin(field.barId)) drag(position - 1);
     }
     drag(position);
     if (stored) {
